In the text report of `zant-addin list`, the line below the table for a descriptor whose module is missing, or whose id is a duplicate, stops after the descriptor's path and a dangling colon. The user sees that something is wrong but not what. The line should say which module path leads to no file, or which id is already taken and, where this scan read it, by which descriptor. A line with no reason to give should end at the path. Lines that already give a reason, and the JSON report, must stay as they are.

Below its table, the text report writes one line for each entry whose status is not `Ok`: the status text, the path, and then `entry.problem`, joined by colons. That assumes `problem` always holds something. In `DescriptorEntry`, however, `problem` is documented as the reason a descriptor is unreadable and as empty otherwise. So of the three statuses that reach this line, only `Unreadable` gets an explanation.

Take a descriptor `/etc/app/a.addin` with the RelativePath `bin/a.so` and no such module file, where the module path is resolved to `/opt/app/bin/a.so`. The present code writes `module missing: /etc/app/a.addin: ` and then the line end, so the line closes with a colon and a space. The new code writes `module missing: /etc/app/a.addin: no file for RelativePath "bin/a.so" from the host directory or the descriptor's own (resolved path: /opt/app/bin/a.so)`. The user then has both the text to correct in the descriptor and the place where a file is expected.

The duplicate case is worse, because the user has to find a second file. Suppose `/etc/app/b.addin` repeats the id `core`, which `/etc/app/a.addin` has already registered. Today the line is `duplicate id: /etc/app/b.addin: ` with nothing after it, and the user has to search the id column of the table, which carries no descriptor paths. With the change the line ends in `id "core" is already registered by /etc/app/a.addin`.

The obvious alternative is to fill `problem` for every status where the scan is made. I decide against it because `WriteEntry` writes the same member to the JSON report under the key `problem`. A consumer that treats a non-empty `problem` as a sign of an unreadable descriptor would then get a different answer. The gap is in the text report, so I compose the missing reasons there and leave the scan's data alone. A short comment at the JSON key says that the member is passed on as the scan gives it, so that nobody later takes the difference between the two reports for an oversight.

For a missing module I use `relativePath` and `modulePath` together. The manager's reader tries the path against the host's directory first and then beside the descriptor, so naming only one absolute path would suggest that only one place was tried. The wording therefore mentions both directories and gives `modulePath` as the resolved path. The table's module cell keeps showing `relativeModulePath`, and the comment above `Row` now also says where the full path of a missing module can be found in the text report.

For a duplicate I need the descriptor that holds the id. Only an entry with the status `Ok` can be that one, since a refused duplicate registers nothing. I build a map from id to path out of the `Ok` entries once per report and look each duplicate up in it. Searching the whole scan again for every duplicate would also work, but the map states the relation more plainly and keeps the cost low when a directory is full of copies.

Two edge cases follow from that lookup. The id may be registered without any `Ok` entry in this scan, because the manager is one per process and `RunTool` can be called more than once in a process. In that case the map has no such id, and the line says only that the id is already registered, which is true and does not invent a holder.

The other case is a directory given twice, or a directory given together with one of its subdirectories. The same file is then probably read twice, and its second entry is a duplicate of itself. A line saying that `/etc/app/a.addin` is refused because of `/etc/app/a.addin` would read like a fault in the tool. When the holder's path equals the entry's own path, the text therefore says that this descriptor was read more than once. This is a plain comparison of the path texts, so two different spellings of one file are still reported as two descriptors.

A `problem` that is not empty always takes precedence, whatever the status. This keeps the lines for unreadable descriptors as they are whenever they carry a reason. If an unreadable entry should ever arrive with an empty `problem`, I have nothing true to add, so the line ends after the path and the separator is left out. That is the one case in which the new line is shorter than the present one.

Every wide text in the new reasons goes through `Utf8`, as the path on the same line already does. I put quotation marks around the id and the RelativePath because both are free text from a descriptor: an empty value or a trailing space would otherwise vanish into the sentence. The absolute paths stay without quotation marks, which matches how `entry.path` is written on that line. The quoting is a small helper next to the other conversions for the text report.

The start of each line does not change: the status text, a colon, the path. A script that searches for `module missing: ` followed by a path still finds it. The order of the lines still follows `scan.descriptors`, and the block still comes before the blank line and the discovery warnings. Those warnings probably describe the same events in the manager's own words, but they stand apart from the entry, so they do not make up for an unfinished line.

A test should run the text report over a directory holding a descriptor with a missing module and check that its line contains both the RelativePath and the resolved path. A second should hold two descriptors with one id and expect the refused one's line to name the other's path. A third should give the same directory twice and expect the wording about repeated reading. It is also worth checking that no line below the table ends in a colon and a space, and that the JSON `problem` of a missing module and of a duplicate is still the empty string.

@@ -7,6 +7,8 @@
 
 #include "zant/platform/StringUtil.h"
 
+#include <map>
+
 namespace zant::tool {
 namespace {
 
@@ -28,6 +30,12 @@
         texts.push_back(Utf8(text));
     }
     return texts;
+}
+
+// For the text report: a descriptor's text inside a sentence, where an empty one must still show.
+std::string InQuotes(const std::wstring& text)
+{
+    return "\"" + Utf8(text) + "\"";
 }
 
 void WriteEntry(const DescriptorEntry& entry, JsonWriter& json)
@@ -42,6 +50,7 @@
         .Key("dependencies").Strings(Texts(entry.dependencies))
         .Key("module").String(entry.modulePath)
         .Key("status").String(StatusText(entry.status))
+        // As the scan gives it: the reasons EntryProblem composes are for the text report alone.
         .Key("problem").String(entry.problem);
     if (entry.line > 0) {
         json.Key("line").Number(static_cast<long long>(entry.line)).Key("column").Number(static_cast<long long>(entry.column));
@@ -67,7 +76,8 @@
 }
 
 // The eight cells must stay in the order of the header row in RenderListText. The module shown is
-// the relative path, while the JSON report gives modulePath.
+// the relative path, while the JSON report gives modulePath. For a missing module, the line that
+// PrintEntryProblems writes below the table gives modulePath as well.
 std::vector<std::string> Row(const DescriptorEntry& entry)
 {
     // An unreadable descriptor shows "-" as its id and blank flags, because a "no" would state
@@ -76,6 +86,77 @@
     return {read ? Utf8(entry.id) : "-", Utf8(entry.name), Utf8(entry.company),
             read ? (entry.intrinsic ? "yes" : "no") : "", read ? (entry.loadAtStartUp ? "yes" : "no") : "",
             Join(Shown(entry.dependencies), ", "), Utf8(entry.relativeModulePath), StatusText(entry.status)};
+}
+
+// The path of the descriptor that registered each id in this scan.
+using RegisteredPaths = std::map<std::wstring, std::wstring>;
+
+// Only entries of status Ok are registered; a refused duplicate never stands for its id.
+RegisteredPaths PathsOfRegistered(const DirectoryScan& scan)
+{
+    RegisteredPaths paths;
+    for (const DescriptorEntry& entry : scan.descriptors) {
+        if (entry.status == DescriptorStatus::Ok) {
+            paths.emplace(entry.id, entry.path);
+        }
+    }
+    return paths;
+}
+
+std::string MissingModuleProblem(const DescriptorEntry& entry)
+{
+    return "no file for RelativePath " + InQuotes(entry.relativePath) +
+           " from the host directory or the descriptor's own (resolved path: " + Utf8(entry.modulePath) + ")";
+}
+
+std::string DuplicateIdProblem(const DescriptorEntry& entry, const RegisteredPaths& registered)
+{
+    const std::string refusal = "id " + InQuotes(entry.id) + " is already registered";
+    const auto holder = registered.find(entry.id);
+    if (holder == registered.end()) {
+        // Registered in this process before the scan: there is no descriptor to name.
+        return refusal;
+    }
+    if (holder->second == entry.path) {
+        // The directories given overlap, so the descriptor is a duplicate of itself.
+        return refusal + ": this descriptor was read more than once";
+    }
+    return refusal + " by " + Utf8(holder->second);
+}
+
+// What is wrong with an entry, for the text report. The scan explains only unreadable
+// descriptors; the reasons for the other statuses follow from the entries. Empty when there is
+// nothing to say.
+std::string EntryProblem(const DescriptorEntry& entry, const RegisteredPaths& registered)
+{
+    if (!entry.problem.empty()) {
+        return entry.problem;
+    }
+    switch (entry.status) {
+    case DescriptorStatus::ModuleMissing: return MissingModuleProblem(entry);
+    case DescriptorStatus::DuplicateId: return DuplicateIdProblem(entry, registered);
+    case DescriptorStatus::Ok:
+    case DescriptorStatus::Unreadable: break;
+    }
+    return std::string();
+}
+
+// The table has room only for the status, so the path and the problem of each entry that is
+// not Ok follow below it.
+void PrintEntryProblems(const DirectoryScan& scan, std::ostream& out)
+{
+    const RegisteredPaths registered = PathsOfRegistered(scan);
+    for (const DescriptorEntry& entry : scan.descriptors) {
+        if (entry.status == DescriptorStatus::Ok) {
+            continue;
+        }
+        out << StatusText(entry.status) << ": " << Utf8(entry.path);
+        const std::string problem = EntryProblem(entry, registered);
+        if (!problem.empty()) {
+            out << ": " << problem;
+        }
+        out << "\n";
+    }
 }
 
 void RenderListText(const DirectoryScan& scan, const Context& context)
@@ -93,13 +174,7 @@
         }
         out << FormatTable(rows);
     }
-    // The table has room only for the status, so the path and the problem of each entry that is
-    // not Ok follow below it.
-    for (const DescriptorEntry& entry : scan.descriptors) {
-        if (entry.status != DescriptorStatus::Ok) {
-            out << StatusText(entry.status) << ": " << Utf8(entry.path) << ": " << entry.problem << "\n";
-        }
-    }
+    PrintEntryProblems(scan, out);
     if (!scan.warnings.empty()) {
         out << "\n";
         PrintDiscoveryWarnings(scan, out);
